When data is refused because it is not a picture, the message only says that it is not in a format this program reads and lists those formats. A common cause is a file with a picture's name that holds something else, such as a web page saved in place of an image, and the user has to open the file elsewhere to find that out. Where the beginning of the data identifies it as a PDF document, a ZIP archive, gzip data, HTML, SVG or XML, the refusal should also say what it looks like. The existing wording should stay in front, and unidentified data should get today's message unchanged.

RefuseNonPicture asks SniffPictureFormat about the data and, when the answer is PictureFormat::Unknown, throws a PictureFault that lists kReadableFormats. That is correct but thin. The bytes are in hand at that moment, and the message uses nothing from them. A user who gave a file called cat.png is told that it is not a picture, which seems to contradict the name and leaves the real cause open.

The likely causes are few and easy to recognise. A download that went wrong leaves an HTML page under an image name, an image arrives still packed in a ZIP or gzip file, or somebody picks a PDF or an SVG drawing. Each of these has a characteristic beginning, so a small table of beginnings and descriptions is enough. I do not want a general file type detector here, because the aim is only to make a refusal more useful.

The guess belongs in RefuseNonPicture, after the sniff has returned Unknown. Its comment says that it serves both as the check ReadInput runs on the first bytes and as Decode's test of the whole data, so both uses get the better message from one place. It also means the guess can never override the sniffer: any format that SniffPictureFormat knows returns before the guess is made. Adding these kinds to PictureFormat would be the wrong direction, since that would present them as picture formats and would reach well beyond this wording.

Two sorts of beginning need different treatment. PDF, ZIP and gzip have fixed bytes at offset zero, so I compare them exactly. For gzip I include the third byte, 0x08, which is the compression method, because two bytes alone are a weak basis for a claim. Markup is looser: HTML may be written in upper or lower case, and a byte order mark or blank lines may come first. For markup I therefore skip a UTF-8 byte order mark and white space, convert ASCII letters to lower case, and compare with a second table. I do the case conversion by hand rather than with std::tolower, so that neither the locale nor bytes above 127 matter.

Take data that begins with `<!DOCTYPE html><html>`. Today the fault reads "not a picture in a format this program reads (", then the format list and a closing bracket, and it ends there. With the change, no binary beginning matches, the lowered text starts with `<!doctype html`, and the same message goes on with "; it looks like a web page". Data that begins with `%PDF-1.7` matches the first binary entry and gets "; it looks like a PDF document" instead.

The check on the first bytes may see far less than the whole file, so the guess has to cope with short input. std::string::compare with a length clamps to what is there, so a head shorter than a table entry does not match and nothing is read past the end. Empty data gives an empty head and no guess. If the head is all white space, find_first_not_of returns npos and the erase empties it, which again gives no guess. In the other direction, I copy at most 256 bytes, so a large buffer costs no more than a small one.

An XML declaration needs careful wording. Many SVG files start with `<?xml` and only later reach their `<svg` element, which may lie beyond the bytes the early check receives. Searching for that element would make the answer depend on how much data was passed in. I prefer to say that it is an XML document which may be an SVG drawing, and to keep the firm statement for data that starts with `<svg` itself. A ZIP file gets similar wording, because office documents are ZIP archives too.

The existing sentence stays whole at the front and the guess is only appended, so code or tests that look for that sentence within the message still find it. An exact comparison would differ only for data that matches one of the tables, and I still have to check whether a test does that with such data. The exception type remains PictureFault, so whatever catches it now keeps working.

Tests should pin down one input for each table entry, plus the mixed-case doctype and an `<html` start after a byte order mark and line breaks. They should also cover the cases without a guess: arbitrary bytes, a truncated `%PD`, and white space alone must each give exactly the present message. Finally, `%PDF-` preceded by a space should get no guess, which fixes the rule that binary beginnings count only at offset zero.

@@ -2,9 +2,14 @@
  * Loads a picture from a path or from bytes in memory by sniffing the format and calling the
  * matching reader. LoadPicture reads the input and then goes through DecodePicture, as a caller
  * who already holds the bytes does. Input and picture faults both come out as LoadError, worded
- * with the name the caller gave.
+ * with the name the caller gave. The refusal of data that is no picture also says what the data
+ * looks like, where its first bytes tell.
  */
 #include "picture/picture_loader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "picture/bmp_reader.h"
 #include "picture/gif_reader.h"
@@ -16,6 +21,27 @@
 #include "picture/webp_reader.h"
 
 namespace {
+
+// How data that is no picture may begin, and what the refusal calls it.
+struct KnownStart {
+    const char* text;
+    const char* what;
+};
+
+// Compared byte for byte with the very beginning of the data.
+const KnownStart kBinaryStarts[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// In lower case; compared in any case, after a byte order mark and white space.
+const KnownStart kMarkupStarts[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML document, which may be an SVG drawing"},
+};
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason)
 {
@@ -43,14 +69,42 @@
     }
 }
 
+template <std::size_t N>
+const char* MatchStart(const std::string& head, const KnownStart (&starts)[N])
+{
+    for (const KnownStart& start : starts) {
+        if (head.compare(0, std::strlen(start.text), start.text) == 0)
+            return start.what;
+    }
+    return nullptr;
+}
+
+// What data that is no picture looks like, or null when its first bytes do not tell.
+const char* GuessContent(const std::uint8_t* data, std::size_t size)
+{
+    std::string head(data, data + std::min<std::size_t>(size, 256));
+    if (const char* what = MatchStart(head, kBinaryStarts))
+        return what;
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        head.erase(0, 3);
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return MatchStart(head, kMarkupStarts);
+}
+
 }  // namespace
 
 // Serves both as the check ReadInput runs on the first bytes, where `size` may be far less than
 // the file's, and as Decode's test of the whole data.
 void RefuseNonPicture(const std::uint8_t* data, std::size_t size)
 {
-    if (SniffPictureFormat(data, size) == PictureFormat::Unknown)
-        throw PictureFault(std::string("not a picture in a format this program reads (") + kReadableFormats + ")");
+    if (SniffPictureFormat(data, size) != PictureFormat::Unknown)
+        return;
+    std::string reason = std::string("not a picture in a format this program reads (") + kReadableFormats + ")";
+    if (const char* what = GuessContent(data, size))
+        reason += std::string("; it looks like ") + what;
+    throw PictureFault(reason);
 }
 
 Picture DecodePicture(const std::uint8_t* data, std::size_t size, const std::string& name, Size visible,
